When a number typed into an integer field of a form does not fit in 32 bits, it is refused with the wrong words. With a range of 1 to 1000, 1001 is refused as " is 1001", but 4294967297 is refused as " is a string". A field that also takes "auto" puts the number in quotes, as if it were a misspelt word. Such a number should be refused as the out-of-range integer it is, in the words that a project file's value gets, however many digits it has. Text that is not an integer keeps its present wording.

Both integer codecs send a form's text through givenIntegerText, which calls toInt32 and returns a GivenValue of type Integer when that succeeds. When toInt32 throws ConversionError, the catch block returns givenString(text), so decode sees a string. That is right for "wide", but toInt32 also throws for text that is a perfectly good integer and merely does not fit in 32 bits. The catch block does not tell these two cases apart, and this is the cause of the wrong words.

Take IntegerCodec::fromField with a range of 1 to 1000. For "1001", toInt32 succeeds and integerIn refuses the number with " is 1001". For "4294967297", toInt32 throws, the text becomes a string, and integerIn stops at its type test with " is a string". The user has typed a number and is told that it is not one. In IntegerOrAutoCodec the same text reaches the branch for strings and comes back as " is \"4294967297\"", the form meant for a misspelt "auto".

A file's value does not have this problem. integerIn compares the 64-bit given.integer before narrowing it, and its own comment uses 4294967297 as the example of a number that is refused there, with the words " is 4294967297". The comment in IntegerCodec::fromField promises that the wording of a refusal is the same for a form and a file. That promise fails for integers outside 32 bits, so the form's side is the one to correct.

The obvious repair is to parse the form's text into the 64-bit integer that GivenValue already has and let integerIn do the rest. This covers 4294967297, but it only moves the limit: a number of twenty-five digits does not fit in 64 bits either, and it would fall back to " is a string". Clamping such a number to the 64-bit limit would get it refused, but the message would then quote a number that nobody typed. I want the words to be right for any number of digits.

The value itself is not needed, though. The limits in ValueShape are std::int32_t, so an integer that toInt32 cannot hold lies outside every range that a shape can express. It is enough to recognise that the text spells an integer and to quote it. plainInteger does this on the characters: it takes at most one sign, requires at least one digit and nothing but digits, and returns the number in plain decimal, or nothing for other text.

The form of the quoted number matters, because a file's number is printed by std::to_string. That function writes no plus sign and no leading zeros, so plainInteger drops both and keeps a minus sign. "+4294967297" and "004294967297" therefore both give " is 4294967297", and "-4294967297" gives " is -4294967297". The std::min around find_first_not_of keeps one digit when the digits are all zeros. Such text should convert in toInt32 and not get this far, but the helper should not depend on that to stay within its bounds.

The choice between the two refusals goes into one template, integerFromField, which takes the codec as its parameter. It calls givenIntegerText as before and consults plainInteger only when the result is a string. Otherwise it passes the value to Codec::decode, so each codec keeps its own words for text that is not a number. With a copy of the check in each fromField, the two could drift apart. I also give the words for a number out of range a small function, outOfRange, which integerIn and integerFromField share, so that a form and a file cannot come to differ there.

The other inputs keep their results. "12" still converts and is accepted within 1 to 1000, and "1001" still gets its refusal from integerIn. "wide" has no digits, so plainInteger returns nothing and decode answers " is a string" or " is \"wide\"" as it does now. Empty text, a lone "-" and "12px" are not integers either and still go on as strings. "auto" is still made a string at once in IntegerOrAutoCodec::fromField, before any attempt to read it as a number.

Callers notice only the text in wrong. The editor's form uses the value member of what fromField returns, and that is still empty for these numbers, so nothing that was refused is now accepted. fieldProblem joins wrong with the accepted range, so its message now reads sensibly: the width is 4294967297, and an integer from 1 to 1000 is accepted. An optional integer goes through IntegerCodec::fromField and gets the corrected words without any work of its own.

A test should call fromField of both codecs with a range of 1 to 1000 and compare wrong exactly. The useful inputs are 4294967297, its negative, a form with a plus sign or leading zeros, and a number too long for 64 bits. For 4294967297 it should also check that decode of an Integer GivenValue gives the same words, since that equality is the point. "wide", "auto" and "1001" belong beside them, to pin down the wording and the result that must not move.

@@ -18,6 +18,13 @@
 std::string wrongType(const GivenValue &given)
 {
     return " is " + std::string(given.typeName);
+}
+
+// The words for an integer that its range leaves out, given in plain decimal: "1001" makes
+// "width is 1001". A file's number and a form's text share them.
+std::string outOfRange(std::string_view number)
+{
+    return " is " + std::string(number);
 }
 
 // Both limits belong to the range, just as integerIn tests them, so the words and the check have
@@ -37,7 +44,7 @@
     // The comparison runs on the file's 64-bit number, before it is narrowed. With a range of 1 to
     // 1000, 4294967297 is refused here; narrowed first, it would become 1 and pass.
     if (given.integer < shape.minimum || given.integer > shape.maximum)
-        return {std::nullopt, " is " + std::to_string(given.integer)};
+        return {std::nullopt, outOfRange(std::to_string(given.integer))};
     return {static_cast<std::int32_t>(given.integer), {}};
 }
 
@@ -48,17 +55,46 @@
     return {GivenValue::Type::String, "a string", 0, text, false};
 }
 
-// A form's text as the integer it spells, or as the string it would be in the file.
+// A form's text as the 32-bit integer it spells, or else as a string.
 GivenValue givenIntegerText(std::string_view text)
 {
     try {
         return {GivenValue::Type::Integer, "an integer", toInt32(text), {}, false};
     } catch (const ConversionError &) {
-        // Text that toInt32 rejects is not an error yet: handed on as a string, it lets decode
-        // choose the words. For "wide", IntegerCodec says " is a string" and IntegerOrAutoCodec
-        // says " is \"wide\"".
+        // Text that toInt32 rejects is not an error yet: integerFromField sorts out the integers
+        // that are too large for it and leaves the words for the rest to decode.
         return givenString(text);
     }
+}
+
+// The integer that text spells, of any number of digits, printed as std::to_string would print it:
+// "+0042" gives "42". Nothing when text is not a decimal integer.
+std::optional<std::string> plainInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // One digit always stays, even when all of them are zeros.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return (negative ? "-" : "") + std::string(text);
+}
+
+// A form's text decoded by one of the integer codecs.
+template <typename Codec>
+Decoded<std::int32_t> integerFromField(std::string_view text, const ValueShape &shape)
+{
+    const GivenValue given = givenIntegerText(text);
+    // The limits of a shape are 32-bit numbers, so an integer that toInt32 cannot hold is outside
+    // every range, and its digits are all that the message needs.
+    if (given.type == GivenValue::Type::String) {
+        if (const auto number = plainInteger(text))
+            return {std::nullopt, outOfRange(*number)};
+    }
+    // Other text gets the codec's own words: for "wide", IntegerCodec says " is a string" and
+    // IntegerOrAutoCodec says " is \"wide\"".
+    return Codec::decode(given, shape);
 }
 
 std::string tomlString(std::string_view text)
@@ -124,9 +160,9 @@
 
 Decoded<std::int32_t> IntegerCodec::fromField(std::string_view text, const ValueShape &shape)
 {
-    // A form's text takes the same path as a file's value, so the range and the wording of a
-    // refusal are the same for both.
-    return decode(givenIntegerText(text), shape);
+    // An integer is held to the same range as a file's value and refused in the same words, also
+    // when it does not fit in 32 bits.
+    return integerFromField<IntegerCodec>(text, shape);
 }
 
 // A width: an integer in a range, or "auto".
@@ -171,8 +207,10 @@
 Decoded<std::int32_t> IntegerOrAutoCodec::fromField(std::string_view text, const ValueShape &shape)
 {
     // "auto" is made a string at once, without trying it as a number. Any other word still reaches
-    // the string branch of decode, through the fallback in givenIntegerText.
-    return decode(text == "auto" ? givenString(text) : givenIntegerText(text), shape);
+    // the string branch of decode, through integerFromField.
+    if (text == "auto")
+        return decode(givenString(text), shape);
+    return integerFromField<IntegerOrAutoCodec>(text, shape);
 }
 
 // A text by the rule of its kind.
